Adding to a stack or queue can be refused while there is still room under the container size limit. Push and Enqueue return false up to 15 values early if the limit does not fall on one of their growth steps. Enqueue also returns false when many slots at the front have already been dequeued, so a half-empty queue can report that it is full.

Both should accept values until the limit is really reached, with a queue counting only the values still in it. Behaviour away from the limit, including queue indices and capacity, should stay as it is.

Push and Enqueue share one pattern. When the next slot index reaches the capacity, they ask Ds_GrowValues for exactly 16 slots more than that index, and if the answer is null they return false. Ds_GrowValues returns null when the requested capacity exceeds the container limit, and it then leaves the old array as it was. So the refusal is about the requested size of count plus 16, not about the one slot that the caller needs. The header promises that Push returns false only when the stack is at its size limit, and the present code does not keep that promise for every limit.

The queue has a second cause, which weighs more. Its m_tail is a slot index and not the number of live values, so dequeued slots at the front still count towards the capacity. Dequeue wins them back only when m_head is above 16 and also above m_tail / 2. A queue whose tail has reached the limit can therefore have up to half of its slots free and still refuse a value, because Enqueue never looks at m_head.

I take a limit of 64 purely as an illustration, because the real number belongs to Ds_GrowValues. Suppose m_tail and m_capacity are 64 and 32 values have been dequeued, so m_head is 32. The test in Dequeue is 32 > 32, which is false, so nothing has moved. Today Enqueue asks for 80 slots, gets null and returns false, although Size() is 32. The builtins check the result of both Push and Enqueue, so a script probably sees a failure for a queue that is half empty.

The stack shows the first cause alone. With an assumed limit of 100, a stack grown in steps of 16 holds 96 values at capacity 96. The next Push asks for 112 slots and fails, so four permitted slots are never used. The same arithmetic applies to the queue's tail, so I want one growth routine for both classes.

That routine, Ds_GrowPast, first tries a step of 16 and halves the step after each refusal, down to a single slot. If the first request succeeds, the capacity is the same as today. In the stack example, 112 and 104 are refused and 100 is accepted, so four more values fit. After that even 101 is refused, and Push returns false at the limit itself. I prefer halving to reading the limit, because the limit is private to Ds_GrowValues as far as its declared contract goes, and copying the number here would let the two drift apart.

For the queue, growth stays the first choice and reclaiming the front comes second. Compacting before every growth would save memory, but it would change HeadIndex, TailIndex and Capacity for ordinary queues. The text form of a queue probably depends on those as well. If reclaiming runs only where Enqueue returns false today, no call that succeeds now gets a different layout. If m_head is 0 there is nothing to reclaim, and false remains the right answer.

In the queue example, the requests for 80, 72, 68, 66 and 65 slots are all refused. The 32 live values then move from slots 32 to 63 into slots 0 to 31, and the new value goes into slot 32. Enqueue returns true with m_head at 0 and m_tail at 33. The order of the values is kept, because the move runs upwards from the first live value.

I cannot simply reuse the loop in Dequeue. There the live values are fewer than the freed slots, so source and destination never overlap, and copying with Ds_Store is safe. At the limit m_head may be 1 with a long live range behind it, and then each destination after the first is a slot that was itself just copied. Ds_Store would release that slot, which is harmless for a counted string but wrong for a pointer the value owns. Ds_ReclaimFront therefore releases the dequeued slots first and then moves each live value as plain bytes, leaving undefined behind. Each reference changes its slot, and none is added or dropped.

The value passed in needs care on this path. A caller may enqueue what Dequeue or Head returned, and such a pointer refers to a slot that is about to be released or moved. Slot 0 is always a dequeued slot when m_head is above 0, so I store the new value there first. Ds_Store does nothing when the two are the same slot. Then I lift the bytes out, mark slot 0 undefined, reclaim the front and place the bytes at the new m_tail. That slot is undefined by then, so nothing has to be released.

One consequence is that a pointer from an earlier Dequeue no longer survives an Enqueue that reclaims. The header already tells callers to copy the dequeued value, and later calls could change the slot before this too. I want the comment in Dequeue to say so plainly, in the way Pop does for the stack. Dequeue's own compaction stays as it is, because its result must remain readable after the live values have moved.

The cost is acceptable but worth knowing. A queue held exactly at the limit that alternates one Dequeue with one Enqueue moves all its live values on every Enqueue. Those calls fail today, so slow success replaces a refusal. It still has to be checked whether Ds_GrowValues reports anything when it refuses, since one Push or Enqueue may now be refused up to five times.

A test should not hard-code the limit. It can enqueue numbered reals until Enqueue returns false, dequeue one, and then expect Enqueue of a string to succeed. Size should be back at the full count, Head should be the second number and Tail the string, and one more Enqueue should fail. A second case should pass the pointer from Dequeue straight back to Enqueue on the full queue and find that value at the tail. For ordinary sizes, the seventeenth value should still bring Capacity to 32.

@@ -2,6 +2,22 @@
 #include "core/ds/ds_stack_queue.h"
 
 #include "core/ds/ds_values.h"
+
+// Makes room for at least one slot past `count`, normally for 16. Near the
+// container limit the step is halved until it fits, so false (nothing changed)
+// means that not even one more slot is allowed.
+static bool Ds_GrowPast(RValue** values, int32_t* capacity, int32_t count)
+{
+    for (int32_t step = 16; step > 0; step /= 2) {
+        RValue* grown = Ds_GrowValues(*values, count + step);
+        if (grown != nullptr) {
+            *values = grown;
+            *capacity = count + step;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every slot below the source's capacity becomes a copy of the source's slot;
 // the capacity follows the source. False (nothing changed) when the array
@@ -32,13 +48,8 @@
 
 bool CDS_Stack::Push(const RValue* value)
 {
-    if (m_count >= m_capacity) {
-        RValue* grown = Ds_GrowValues(m_values, m_count + 16);
-        if (grown == nullptr)
-            return false;
-        m_values = grown;
-        m_capacity = m_count + 16;
-    }
+    if (m_count >= m_capacity && !Ds_GrowPast(&m_values, &m_capacity, m_count))
+        return false;
     // The slot may still own a value left by Pop; Ds_Store releases it before copying the new one.
     Ds_Store(&m_values[m_count], value);
     ++m_count;
@@ -77,6 +88,24 @@
         m_count = source->m_count;
 }
 
+// Releases the dequeued slots at the front and moves the live values down to
+// slot 0; every slot from the new tail to the old one is undefined afterwards.
+// The head must be above 0.
+static void Ds_ReclaimFront(RValue* values, int32_t* head, int32_t* tail)
+{
+    for (int32_t i = 0; i < *head; ++i)
+        Ds_ReleaseToUndefined(&values[i]);
+    // The two ranges overlap when few slots are free, so each value moves with its reference
+    // instead of being copied: releasing a slot already copied could delete an owned pointer.
+    int32_t live = *tail - *head;
+    for (int32_t i = 0; i < live; ++i) {
+        values[i] = values[*head + i];
+        values[*head + i] = RValue_Undefined();
+    }
+    *tail = live;
+    *head = 0;
+}
+
 CDS_Queue::~CDS_Queue()
 {
     // Clear keeps the queue's array, so the array needs its own free here, after its values are
@@ -88,13 +117,20 @@
 bool CDS_Queue::Enqueue(const RValue* value)
 {
     // The tail is a slot index, not the number of live values, so slots freed at the front do not
-    // delay growth; the compaction in Dequeue wins them back.
-    if (m_tail >= m_capacity) {
-        RValue* grown = Ds_GrowValues(m_values, m_tail + 16);
-        if (grown == nullptr)
+    // delay growth; the compaction in Dequeue wins them back, or the code below once the array
+    // is at the container limit.
+    if (m_tail >= m_capacity && !Ds_GrowPast(&m_values, &m_capacity, m_tail)) {
+        if (m_head == 0)
             return false;
-        m_values = grown;
-        m_capacity = m_tail + 16;
+        // `value` may point at a slot that is about to be released or moved. Slot 0 is a dequeued
+        // one, so it takes the new value first; the bytes then carry that reference to the tail.
+        Ds_Store(&m_values[0], value);
+        RValue incoming = m_values[0];
+        m_values[0] = RValue_Undefined();
+        Ds_ReclaimFront(m_values, &m_head, &m_tail);
+        m_values[m_tail] = incoming;
+        ++m_tail;
+        return true;
     }
     Ds_Store(&m_values[m_tail], value);
     ++m_tail;
@@ -105,11 +141,14 @@
 {
     if (m_head == m_tail)
         return nullptr;
+    // The slot keeps its value, so the returned pointer holds until a later call that changes the
+    // queue; an Enqueue at the container limit releases the dequeued slots.
     RValue* result = &m_values[m_head];
     ++m_head;
     // With tail 40, taking slot 20 makes head 21, which is above both 16 and 20. The 19 live
     // values move from slots 21 to 39 into 0 to 18, and slot 20 stays untouched. The old copies
-    // above stay owned by their slots until overwritten or cleared.
+    // above stay owned by their slots until overwritten or cleared. A head that is not above both
+    // marks leaves the freed slots in place; Enqueue reclaims them when the array cannot grow.
     if (m_head > 16 && m_head > m_tail / 2) {
         // move the live values to the front; the dequeued slot lies below the
         // range overwritten, so the caller can still read it
